The window tests should guard the cost of the capture path, which runs for every block while the sound plays. Today they count device calls by copying matching log entries into a list and then use only its size. They also do not check how many device calls a captured or played block makes, so repeated calls or buffers piling up could slip in unnoticed. Make the counting cheap enough to use per block. Check over a long run that each block costs the same device calls and that queued and held buffers stay constant. Keep the existing checks.

The path worth protecting here is the one a block takes when the device hands it back: it leaves the input, goes to the output, and a fresh buffer takes its place. It runs for as long as the sound does, on the callback thread, so an extra call or a leftover buffer there is paid again with every block. These tests build the real windows and the real stream over a scripted device, so they can watch that path exactly, without a clock.

The present helper does not suit that job. `Calls` walks the whole device log, compares each entry with a name, and copies every match into a `std::vector<std::string>`. Its two uses, for `waveInStart` and `waveOutClose`, then take only `size()`. The strings are built and thrown away just to learn a number, and the log is always read from its first entry.

For those two uses the waste is small, because each expects a single match. It matters once the question is asked per block. Take a run of 200 blocks after a start that queued 22 capture buffers. By the end the log holds 222 `waveInAddBuffer` entries, so `Calls("waveInAddBuffer")` would copy 222 strings to answer one question. Asking for it on every turn would make the work grow with the square of the run.

So I replace the helper with `CallCount`, which counts in place with `std::count` and takes an optional starting position in the log. A caller that wants the whole history leaves the position out and gets the number that `Calls(...).size()` gives today. A caller that wants one block's share notes `device.log().size()` first and passes it in. For a captured block the scan then covers only that block's handful of entries, whether it is the first block or the last. The comparison goes through `std::string_view`, so the name needs no copy either.

I considered clearing the log between blocks instead. The scripted service hands its log out as a const reference, so that would need a change to the shared test support, and it would lose the history that the other checks read. A start position gives the same narrow view and leaves the device alone. I also rule out measuring elapsed time: a threshold in milliseconds depends on the machine and would say little about what went wrong, while a call count is exact.

The new test shows the window, checks that capture started, and runs 200 rounds. In each round one capture buffer comes back, and then the written block comes back played. For the captured half I expect exactly one each of `waveInUnprepareHeader`, `waveOutPrepareHeader`, `waveOutWrite`, `waveInPrepareHeader` and `waveInAddBuffer`. These are the five calls that the stream's own list of fallible callback calls names for the captured side. For the played half I expect one `waveOutUnprepareHeader` and none of the other five.

The queue lengths belong in the same loop, because call counts alone miss a pile-up. After a captured block the input still holds 22 buffers and the output holds 1; once that block is played, the output holds 0. The difference between `buffersAllocated()` and `buffersReleased()` returns to 22 each round. If a played buffer were never released, the first round would already give 23, and 200 such rounds would end at 222.

Suppose a change made the callback write the same block twice. The close test as it stands completes two blocks and checks nothing between that and the slider move, so it says nothing about the second write. In the new test, the first round finds `CallCount("waveOutWrite", from)` equal to 2 where 1 is expected, and the failure message carries both the call's name and the block's number.

A failure inside the loop should not flood the report or leave the window open. I therefore use `EXPECT` checks and let the loop condition end the run once `HasFailure()` is true. An `ASSERT` would return from the test before the `DeviceDriver` is set up and the window is closed, skipping the orderly stop. With the loop condition, both the passing and the failing run reach `close()`. The sink is checked after the loop as well, so that a box raised during the run is caught.

The existing tests gain what the same helper can say cheaply. At start-up, showing the window twice still yields one `waveInStart`, and I add that 22 `waveInAddBuffer` calls and no `waveOutWrite` have happened, since no block has come back yet. In the close test, after two completed blocks, the input must hold 22 buffers again, the output must hold 2, and there must have been 2 writes. That makes explicit the state from which the drain begins.

One tempting check stays out. The stream also counts buffers that did not fit its pool, and zero there would be a direct statement that a block costs no heap allocation. Whether the pool always has room for the fresh buffer beside the one being played depends on how it is sized at open, which still has to be checked, so I do not rest a test on it here. The allocated and released totals say only that nothing accumulates, and I keep the test's wording to that.

Nothing outside these tests changes. The helper lives in the fixture inside an anonymous namespace, so its two uses are the only ones to move over. `std::count`, `std::array`, `std::ptrdiff_t` and `std::string_view` call for four standard headers, which I include directly. The opening comment lists what these tests cover, so it should mention the cost of a block too.

@@ -1,5 +1,5 @@
-// The real windows on the offscreen platform: what start-up leaves, the sliders, and the
-// close that stops the audio before it saves.
+// The real windows on the offscreen platform: what start-up leaves, the sliders, what a block
+// costs while the sound runs, and the close that stops the audio before it saves.
 
 #include "support/DeviceDriver.h"
 #include "support/TempStore.h"
@@ -22,6 +22,11 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using testsupport::TempStore;
@@ -35,13 +40,12 @@
         fx::ResetForTests();
         Settings.UsingMouse = true;
     }
-    std::vector<std::string> Calls(const char* name) const
-    {
-        std::vector<std::string> out;
-        for (const auto& c : device.log())
-            if (c == name)
-                out.push_back(c);
-        return out;
+    // How many calls of this name the device logged from entry `from` on. Counted in place,
+    // since the log grows with every block and a test may ask once per block.
+    size_t CallCount(std::string_view name, size_t from = 0) const
+    {
+        const auto& log = device.log();
+        return size_t(std::count(log.begin() + std::ptrdiff_t(from), log.end(), name));
     }
 
     TempStore store;
@@ -89,7 +93,9 @@
     EXPECT_TRUE(device.inputStarted());
     w.hide();
     w.show();
-    EXPECT_EQ(Calls("waveInStart").size(), 1u);
+    EXPECT_EQ(CallCount("waveInStart"), 1u);
+    EXPECT_EQ(CallCount("waveInAddBuffer"), 22u);
+    EXPECT_EQ(CallCount("waveOutWrite"), 0u);
 
     DeviceDriver driver(device);
     w.close();
@@ -132,7 +138,7 @@
             if (a->text() == "Exit")
                 a->trigger();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(Calls("waveOutClose").size(), 1u);
+        EXPECT_EQ(CallCount("waveOutClose"), 1u);
     }
     const auto saved = toml::parse_file(store.file().string());
     EXPECT_EQ(saved["LastFreqofs"].value<int64_t>(), 37);
@@ -159,6 +165,10 @@
     w.show();
     device.completeInput();
     device.completeInput();
+    // Both blocks wait at the output, and fresh buffers took their places at the input.
+    EXPECT_EQ(device.queuedInput(), 22u);
+    EXPECT_EQ(device.queuedOutput(), 2u);
+    EXPECT_EQ(CallCount("waveOutWrite"), 2u);
     w.TrackBar2->setValue(60);
     DeviceDriver driver(device);
     w.close();
@@ -168,6 +178,46 @@
     EXPECT_FALSE(program.waves->OutputDevice.set);
     EXPECT_EQ(program.waves->buffersAllocated(), program.waves->buffersReleased());
     EXPECT_EQ(toml::parse_file(store.file().string())["LastFreqofs"].value<int64_t>(), 60);
+}
+
+// A block's road runs for as long as the sound does, so its cost must not grow: each device
+// call once per block, and no buffer left behind.
+TEST_F(MainWindow, EveryBlockCostsTheSameDeviceCallsHoweverLongTheSoundRuns)
+{
+    constexpr size_t kBlocks = 200;
+    constexpr std::array kCapturedCalls{"waveInUnprepareHeader", "waveOutPrepareHeader", "waveOutWrite",
+                                        "waveInPrepareHeader", "waveInAddBuffer"};
+    joystick::SdlJoystickService joysticks;
+    Program program(device, joysticks);
+    program.main->show();
+    EXPECT_TRUE(device.inputStarted());
+    const auto held = [&] { return program.waves->buffersAllocated() - program.waves->buffersReleased(); };
+    EXPECT_EQ(held(), 22u);
+
+    // The first block that fails tells enough; the close below still runs.
+    for (size_t block = 0; block < kBlocks && !HasFailure(); ++block) {
+        SCOPED_TRACE(block);
+        size_t from = device.log().size();
+        EXPECT_TRUE(device.completeInput());
+        for (const char* call : kCapturedCalls)
+            EXPECT_EQ(CallCount(call, from), 1u) << call;
+        EXPECT_EQ(CallCount("waveOutUnprepareHeader", from), 0u);
+        EXPECT_EQ(device.queuedInput(), 22u);
+        EXPECT_EQ(device.queuedOutput(), 1u);
+
+        from = device.log().size();
+        EXPECT_TRUE(device.completeOutput());
+        for (const char* call : kCapturedCalls)
+            EXPECT_EQ(CallCount(call, from), 0u) << call;
+        EXPECT_EQ(CallCount("waveOutUnprepareHeader", from), 1u);
+        EXPECT_EQ(device.queuedInput(), 22u);
+        EXPECT_EQ(device.queuedOutput(), 0u);
+        EXPECT_EQ(held(), 22u);
+    }
+    EXPECT_TRUE(sink.shown().empty());
+
+    DeviceDriver driver(device);
+    program.main->close();
 }
 
 // A damaged value is reported, as it always was; the rest of the store is still used, so the
